The test tables for the window's text functions are hard to check by eye. Valid UTF-8 text is spelled as runs of hex bytes, and some literals are cut in two so that an "a" after a byte order mark is not read as part of the escape. The capital-letter rows put each input and its expected capital on different lines. Make the texts readable as the characters they are, with input and expectation easy to compare, and leave raw bytes where invalid UTF-8 is the point. Every row must keep its name, input and expected result.

The three data functions feed the tests of `shownText`, `elidedText` and `capitalised`, and their rows are the whole value of those tests. A reviewer has to be able to look at a row and agree that the right-hand text is what the left-hand text should become. Today that takes decoding by hand, because most non-ASCII text in the first two tables is written as UTF-8 bytes in hex escapes.

The worst rows are those with a byte order mark in front of an "a". A `\x` escape in C++ has no fixed length and takes every hex digit that follows it, so `"\xEF\xBB\xBFa"` would read its last escape as 0xBFA, which does not fit in a `char`. The present rows avoid this by closing the literal after the mark and opening another for `"a"`. That is correct, but the second literal lands on a line of its own, far to the right, and looks like a separate argument.

A universal character name has no such problem, because `\u` always takes exactly four digits and `\U` exactly eight. So `"\uFEFFa"` is the mark followed by the letter, in one literal. In an ordinary string literal with UTF-8 as the execution character set, it gives the bytes EF BB BF 61, the same four that the split literal gives today. The row that expects `"a"` therefore passes the same input to `windowtext::shownText`.

This relies on ordinary literals being UTF-8, but the program already relies on it. The `capitalised` table holds `"échec"` and Cyrillic letters directly, and `quotedValue` in `messagetext.h` writes its ellipsis as `"\u2026"` in an ordinary literal. I therefore write printable characters such as "é" and "…" as themselves. I keep numbers for the byte order mark, the right-to-left override, the replacement character and U+1F600, where the code point tells the reader more than the glyph does.

Not every hex byte should go. The row "not UTF-8: every byte as Latin-1, the mark too" feeds EF BB BF E9, and its point is that these are four separate bytes, because the last one makes the whole text invalid. Its input stays as bytes, and its expectation becomes `"\u00EF\u00BB\u00BF\u00E9"`. The rule under test can then be read straight off the row, since each input byte reappears as the character of the same number. Today the expectation is eight bytes, C3 AF C2 BB C2 BF C3 A9, which hides that. The input `"a\x85\xE9"` stays as bytes for the same reason, and so does the 0xFF delimiter in `messageOfAnyBytesIsUtf8`.

The doubled backslashes in the expectations also stay as they are. `"a\\x09b\\xE2\\x80\\xAE"` is the visible escape that the window shows for a tab and a right-to-left override, not a way of writing a character. Only its input changes, from `"a\tb\xE2\x80\xAE"` to `"a\tb\u202E"`, which is the same byte sequence.

The `capitalised` table already uses real characters, and its awkwardness is the layout. Each row is a chain of `<<` over bare string literals, broken so that the input ends one line and the expected capital sits alone on the next. With ten rows, "ÿ" and "Ÿ" or "ς" and "Σ" never stand side by side, although comparing them is all a reader wants to do.

A small lambda named `row` in each data function fixes this for all three tables. It takes the row's name and its column values and passes them to `QTest::newRow` in column order. Rows then read as ordinary calls, most of them on one line. I considered a single shared helper, but the three tables have different columns, and a template over all of them would lose the parameter names that tell the reader which argument is the input and which the expectation. An array of structs with a loop would also work, but it needs a type and a loop per table to say the same thing.

The column types need care, because `QFETCH` insists on an exact match with `addColumn`. The lambdas take `const QByteArray&`, `int` and `const QString&`, so the streamed values have exactly the declared types. For `capitalised`, streaming a `const char*` makes a `QString` from UTF-8 today, and the conversion at the lambda's parameter does the same. The sample loop in that function already depends on that implicit conversion. The loop also passes `qPrintable(sample)` as a name, and its temporary lives until the end of the call, as it does now.

In the eliding table, the `smile` variable and its concatenations disappear as well. The last row is now built from `"ab" + smile + "cdefgh" + smile + "ij"`, and it becomes `"ab\U0001F600cdefgh\U0001F600ij"`. That is 2 + 2 + 6 + 2 + 2 = 14 UTF-16 code units against a limit of 12, so the expected text still ends in "(14 characters)". The eight fixed digits also let "cdefgh" follow the escape directly, although it starts with hex digits. The remark that U+1F600 counts as two code units stays, as a comment above the rows that need it.

`windowKeepsWhatItIsGiven` has one trap. Its input can become `"\uFEFF\uFEFFa"`, but its expectation must not become `QString("\uFEFFa")`. `QString` drops a byte order mark in front when it reads UTF-8, so the expected value would shrink to "a" and the comparison would fail although the window is right. The expectation keeps its `QChar(0xFEFF)`, and I say why in the comment, because the neighbouring literals would otherwise invite that simplification.

The remaining byte spelling of a valid character is the search for U+FFFD in `messageOfAnyBytesIsUtf8`. `"\"\uFFFD\""` holds the same bytes as `"\"\xEF\xBF\xBD\""` and matches the comment above it, which already names the character that way. A short statement of the convention in the opening comment tells whoever writes the next row which spelling to choose.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its name and its bytes, so that selecting a row by name still works and a failure still points to the same rule. The check is to run the test program and confirm that the same rows run and pass. If a literal were misspelled, its row would most likely fail, because the input and the expectation are separate literals.

@@ -1,6 +1,9 @@
 // The window's words without Qt: what windowtext gives every front end, in
 // the cases the window's own message tests cannot tell apart (byte order
 // marks, characters beyond U+FFFF, bytes that are no UTF-8, first letters).
+//
+// Texts are written as characters, by number (\uFEFF) where the number says
+// more than the glyph, and as \xHH bytes only where they are no UTF-8.
 
 #include "messages.h"
 #include "messagetext.h"
@@ -29,20 +32,16 @@
 void TestWindowText::shownText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9");
-    QTest::newRow("a byte order mark in front dropped") << QByteArray("\xEF\xBB\xBF"
-                                                                      "a")
-                                                        << QByteArray("a");
-    QTest::newRow("only the first of two") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                         "a")
-                                           << QByteArray("\xEF\xBB\xBF"
-                                                         "a");
-    QTest::newRow("not UTF-8: every byte as Latin-1, the mark too")
-        << QByteArray("\xEF\xBB\xBF\xE9") << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9");
-    QTest::newRow("a Latin-1 C1 control as its UTF-8 bytes")
-        << QByteArray("a\x85\xE9") << QByteArray("a\\xC2\\x85\xC3\xA9");
-    QTest::newRow("a tab and a right-to-left override")
-        << QByteArray("a\tb\xE2\x80\xAE") << QByteArray("a\\x09b\\xE2\\x80\\xAE");
+    const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& shown) {
+        QTest::newRow(name) << bytes << shown;
+    };
+    row("UTF-8", "café", "café");
+    row("a byte order mark in front dropped", "\uFEFFa", "a");
+    row("only the first of two", "\uFEFF\uFEFFa", "\uFEFFa");
+    row("not UTF-8: every byte as Latin-1, the mark too", "\xEF\xBB\xBF\xE9",
+        "\u00EF\u00BB\u00BF\u00E9");
+    row("a Latin-1 C1 control as its UTF-8 bytes", "a\x85\xE9", "a\\xC2\\x85é");
+    row("a tab and a right-to-left override", "a\tb\u202E", "a\\x09b\\xE2\\x80\\xAE");
 }
 
 void TestWindowText::shownText() {
@@ -55,17 +54,17 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("elided");
-    const QByteArray smile = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 code units
-    QTest::newRow("at the limit, as it is") << QByteArray("abcdef") << 6 << QByteArray("abcdef");
-    QTest::newRow("one over") << QByteArray("abcdefghijk") << 10
-                              << QByteArray("abc\xE2\x80\xA6ijk (11 characters)");
-    QTest::newRow("an accent is one") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") << 4
-                                      << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    QTest::newRow("beyond U+FFFF counts two")
-        << smile.repeated(3) << 5 << QByteArray("?\xE2\x80\xA6? (6 characters)");
-    QTest::newRow("whole where the cut falls between")
-        << "ab" + smile + "cdefgh" + smile + "ij" << 12
-        << "ab" + smile + "\xE2\x80\xA6" + smile + "ij (14 characters)";
+    const auto row = [](const char* name, const QByteArray& text, int limit,
+                        const QByteArray& elided) {
+        QTest::newRow(name) << text << limit << elided;
+    };
+    row("at the limit, as it is", "abcdef", 6, "abcdef");
+    row("one over", "abcdefghijk", 10, "abc…ijk (11 characters)");
+    row("an accent is one", "éééé", 4, "éééé");
+    // U+1F600 is two UTF-16 code units.
+    row("beyond U+FFFF counts two", "\U0001F600\U0001F600\U0001F600", 5, "?…? (6 characters)");
+    row("whole where the cut falls between", "ab\U0001F600cdefgh\U0001F600ij", 12,
+        "ab\U0001F600…\U0001F600ij (14 characters)");
 }
 
 void TestWindowText::elidedCountsAsTheToolkitsCount() {
@@ -80,29 +79,22 @@
 void TestWindowText::capitalised_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ASCII") << "impossible"
-                           << "Impossible";
-    QTest::newRow("Latin-1") << "échec"
-                             << "Échec";
-    QTest::newRow("y with diaeresis") << "ÿ"
-                                      << "Ÿ";
-    QTest::newRow("sharp s has no capital of one letter") << "ßa"
-                                                          << "ßa";
-    QTest::newRow("dotless i") << "ı"
-                               << "I";
-    QTest::newRow("Latin Extended-A, upper first") << "ŀ"
-                                                   << "Ŀ";
-    QTest::newRow("Greek final sigma") << "ς"
-                                       << "Σ";
-    QTest::newRow("Cyrillic") << "ёж"
-                              << "Ёж";
-    QTest::newRow("no letter") << "/srv"
-                               << "/srv";
-    QTest::newRow("a capital already") << "Σ"
-                                       << "Σ";
+    const auto row = [](const char* name, const QString& text, const QString& expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("ASCII", "impossible", "Impossible");
+    row("Latin-1", "échec", "Échec");
+    row("y with diaeresis", "ÿ", "Ÿ");
+    row("sharp s has no capital of one letter", "ßa", "ßa");
+    row("dotless i", "ı", "I");
+    row("Latin Extended-A, upper first", "ŀ", "Ŀ");
+    row("Greek final sigma", "ς", "Σ");
+    row("Cyrillic", "ёж", "Ёж");
+    row("no letter", "/srv", "/srv");
+    row("a capital already", "Σ", "Σ");
     // Each agrees with the toolkit's own capital.
     for (const QString sample : {"à", "þ", "ā", "ž", "ά", "ώ", "ѐ", "џ", "ѡ", "ӑ", "ӎ"}) {
-        QTest::newRow(qPrintable(sample)) << sample << QString(sample.at(0).toUpper());
+        row(qPrintable(sample), sample, QString(sample.at(0).toUpper()));
     }
 }
 
@@ -128,15 +120,14 @@
     error.otherValue = ";";
     const std::string message = windowtext::messageFor(finished(error), Language::English);
     QVERIFY2(!firstNonUtf8(message).has_value(), message.c_str());
-    QVERIFY2(message.find("\"\xEF\xBF\xBD\"") != std::string::npos, message.c_str());
+    QVERIFY2(message.find("\"\uFFFD\"") != std::string::npos, message.c_str());
 }
 
 void TestWindowText::windowKeepsWhatItIsGiven() {
     // windowtext drops the byte order mark a name starts with; the window
-    // must not drop the next one, which is a character of the name.
-    QCOMPARE(app::shownText("\xEF\xBB\xBF\xEF\xBB\xBF"
-                            "a"),
-             QString(QChar(0xFEFF)) + "a");
+    // must not drop the next one, which is a character of the name. The
+    // expected mark is a QChar: QString drops one in front of UTF-8 it reads.
+    QCOMPARE(app::shownText("\uFEFF\uFEFFa"), QString(QChar(0xFEFF)) + "a");
 }
 
 QTEST_MAIN(TestWindowText)
